The search works on a row-of-bits copy of the field, and that code takes several things on trust: that a piece fits where it is locked, that its box stays between the side walls when its landing row is worked out, that no cell lies above the recorded stack top, and that the piece table agrees with itself. When one of these is broken, the result is a wrong score or placement with no hint of the cause. Debug builds should stop at the broken assumption. Release builds should give the same results at the same cost.

The code here trusts its callers, and mostly says so in comments. The comment above lock states that nothing is checked, and the one above landing_row says the caller keeps the box's columns inside the field. column_tops starts its scan at top, so it relies on the rows above top being empty without saying so. A comment helps whoever reads it, but it does nothing when a change to the search breaks the rule.

The trouble with such a break is that it is quiet. A wrong column top or a wrong count of cleared rows is still a plausible small integer. hard_search.cpp multiplies locked.cleared and attack_rows_for(locked.cleared) by weights, so a miscount only makes the computer prefer a slightly worse placement. Nobody can tell that from a weak choice of weights, and the place where it shows is probably far from the cause.

I want the checks to be assertions. The headers already treat a bad orientation this way: piece_bits and shape both assert their range. A status in LockResult or a real branch in lock would need the header and its callers to change, and would charge release builds for something that correct callers never trigger. With NDEBUG defined, assert does not evaluate its argument, so the release path keeps its present work and results.

For the stack top I have to choose how strict to be. The header describes top as the topmost row holding a cell, but column_tops needs less than that. If top names an empty row above the stack, the scan merely passes a few empty words. If top lies below a filled row, the answer is wrong. So the condition I check is that top lies in 0 to field_rows and every row before it is zero. That is what the scan depends on, and it does not reject a harmless value.

Take a field with top equal to 20 and a single cell in row 18, column 3. At present column_tops fills tops with floor_row and starts its loop at row 20, so it never reads row 18, and column 3 is reported as 22, an empty column. With the assertion in front, rows_above_top_empty finds the nonzero word in row 18 and returns false, and a debug build stops there. With top at 18 or at 15 the function returns true, and column 3 comes out as 18 in both cases.

In lock, the precondition already has an exact expression in the class: fits tests the walls, the floor and the overlap with filled cells. Asserting fits(p, col, row) is therefore better than a second set of comparisons, which could drift away from the first. It is also stronger than the present comment, which asks only that the box lie inside the field and says nothing about overlap. landing_row is different, because it has only the tops and no rows. There I assert just the column range, and a negative result stays allowed, since the header defines it as resting above the field.

The compaction at the end of lock offers one more check that costs a single comparison. The loop skips full rows and moves the others down, so the number of rows skipped is to - top + 1 once it ends. That number should equal result.cleared. Suppose top is 18, the box ends at row 21, row 21 is completed by the piece, and row 19 was already full before the lock. The loop keeps two rows and leaves to at 19, so two rows disappear while cleared is 1. Today rows 18 and 19 are zeroed and the caller learns of one cleared row. Under the new condition, 19 - 18 + 1 gives 2, which differs from 1, and the assertion fails. In the ordinary case, with only row 21 full, to ends at 18 and both sides are 1.

The table deserves a check too, because its rows come from blocks while lowest comes from lowest_cell_row, two separate derivations in the catalogue. landing_row uses lowest and fits uses the rows, so a disagreement would make pieces rest one row off. matches_own_bits recomputes each column's bottom cell from the bits and also requires that no bit lies outside width and height. For a column with bits in box rows 0 and 1, it finds 2, and a lowest of 1 makes it return false. It runs once per orientation while the table is built.

One build detail matters: the two helpers are called only from assertions, so with NDEBUG they have no caller, and a build with strict warnings would complain about unused functions. Marking them maybe_unused avoids that without conditional compilation around them. I also include cassert directly instead of depending on the headers for it.

Tests should pin down that legal use passes in a debug build: locking at a fitting place with and without a cleared row, column_tops on an empty field where top is 22, and landing_row with the box against either wall. Death tests could cover an overlapping lock and a cell above top, but they must be skipped when NDEBUG is defined. It remains to be checked that no existing test deliberately locks a piece where it does not fit. Placements that come from the reachable-placement search probably all fit.

@@ -3,12 +3,40 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 
 #include "rules/piece_catalogue.h"
 
 namespace kubrano::computer {
 
 namespace {
+
+// The two tests below are called from assertions only, so a release build has no use for them.
+
+// Whether the parts of b agree: no cell outside width x height, and lowest naming the bottom cell
+// of each column. The rows serve the fit test and lowest the landing row, so a difference between
+// them would leave pieces hanging or sunk.
+[[maybe_unused]] bool matches_own_bits(const PieceBits& b) {
+    for (int j = 0; j < 4; ++j) {
+        const int allowed = j < b.height ? (1 << b.width) - 1 : 0;
+        if (b.rows[static_cast<std::size_t>(j)] & ~allowed) return false;
+    }
+    for (int i = 0; i < b.width; ++i) {
+        int bottom = 0;
+        for (int j = 0; j < b.height; ++j)
+            if ((b.rows[static_cast<std::size_t>(j)] >> i) & 1) bottom = j + 1;
+        if (bottom != b.lowest[static_cast<std::size_t>(i)]) return false;
+    }
+    return true;
+}
+
+// Whether no cell lies above top. A top that names an empty row above the stack passes: it costs
+// a few steps but gives no wrong answer.
+[[maybe_unused]] bool rows_above_top_empty(const FieldBits& f) {
+    if (f.top < 0 || f.top > rules::field_rows) return false;
+    return std::all_of(f.rows.begin(), f.rows.begin() + f.top,
+                       [](RowBits bits) { return bits == 0; });
+}
 
 std::array<PieceBits, rules::orientation_count> build_piece_bits() {
     std::array<PieceBits, rules::orientation_count> table{};
@@ -24,6 +52,8 @@
         for (int i = 1; i <= b.width; ++i)
             b.lowest[static_cast<std::size_t>(i - 1)] =
                 static_cast<std::int8_t>(rules::lowest_cell_row(p, i));
+        // The rows and lowest come from separate parts of the catalogue.
+        assert(matches_own_bits(b));
     }
     return table;
 }
@@ -48,6 +78,8 @@
 }
 
 std::array<std::int8_t, rules::field_cols> FieldBits::column_tops() const {
+    // The scan starts at top, so a cell above it would be missed.
+    assert(rows_above_top_empty(*this));
     std::array<std::int8_t, rules::field_cols> tops;
     tops.fill(rules::floor_row);
     RowBits seen = 0;
@@ -66,9 +98,10 @@
 
 // The column that touches first decides, hence the minimum. As lowest counts from 1, a top of 22
 // and a lowest of 2 give row 20, with cells down to row 21. The caller keeps col to col + width -
-// 1 inside the field.
+// 1 inside the field; debug builds assert it. A negative result is legal.
 int FieldBits::landing_row(const std::array<std::int8_t, rules::field_cols>& tops, int p, int col) {
     const PieceBits& b = piece_bits(p);
+    assert(col >= 0 && col + b.width <= rules::field_cols);
     int row = rules::floor_row;
     for (int i = 0; i < b.width; ++i)
         row = std::min(
@@ -76,9 +109,11 @@
     return row;
 }
 
-// Nothing is checked here: the whole box must lie inside the field, or the row index runs out of
-// range.
+// The caller passes a place where p fits, on a field with no cell above top. Debug builds assert
+// both; release builds check neither, as the search locks a piece for every field it tries.
 LockResult FieldBits::lock(int p, int col, int row) {
+    assert(fits(p, col, row));
+    assert(rows_above_top_empty(*this));
     const PieceBits& b = piece_bits(p);
     LockResult result;
     for (int j = 0; j < b.height; ++j) {
@@ -101,6 +136,9 @@
         const RowBits r = rows[static_cast<std::size_t>(from)];
         if (r != full_row_bits) rows[static_cast<std::size_t>(to--)] = r;
     }
+    // The rows from top to to are those the loop left out. They must be the ones counted above; a
+    // row that was full before the lock would vanish without being counted.
+    assert(to - top + 1 == result.cleared);
     for (int r = top; r <= to; ++r) rows[static_cast<std::size_t>(r)] = 0;
     top = to + 1;
     while (top < rules::field_rows && rows[static_cast<std::size_t>(top)] == 0) ++top;
